When a batch script has several malformed lines, the run names only the first one, so a user with a long script has to fix a line, start again and meet the next. Please report the malformed lines together, in script order, each with its own line number and today's wording. A script with one bad line should read exactly as it does now. If the script has a great many bad lines, the report should stay short and say from which line on nothing was checked. A read failure partway through must not hide bad lines already found. No action may run in any of these cases.

parse_script checks the script before any action runs, which is the right order, but it does so by throwing. Each fault inside the loop body is a `throw std::runtime_error`, and nothing in the loop catches it. The first bad line therefore ends the function, and no later line is looked at. A user with three mistakes needs three runs to learn about them, although the function could have found all three in a single pass.

Take a script `job.txt` whose line 1 is `set BigBox Colour red`, line 2 is `set BigBox Checked maybe` and line 3 is `set BigBox String`. BigBox is a known tag, so the present loop gets as far as the property test on line 1 and throws "job.txt:1: a control's property is String, Value or Checked, not Colour". Lines 2 and 3 are just as wrong, but nothing mentions them.

With the new loop, the same script gives one exception whose text has three lines. The first is the message above. The second is "job.txt:2: Checked is on or off, not maybe", and the third is "job.txt:3: a set line is written: set TAG PROPERTY VALUE". The wording and the SCRIPT:LINE prefix do not change; only the number of messages does.

The lines of a script can be checked independently. Whether a `set` line is well formed depends on its own words and on the fixed list of control tags, not on earlier lines. Carrying on after a fault therefore cannot produce follow-on errors, which is the usual argument against gathering them. That makes the change safe here, whereas in a grammar with nested blocks I would hesitate.

To carry on after a fault, I need a single point where a line either becomes a command or becomes a message. I move the per-line work into a helper, parse_command, which returns a ScriptCommand or throws, and the loop wraps that one call in a try block. The checks of a `set` line go into a second helper, check_set_words, so that neither function has to mix splitting, tag lookup and property rules.

The alternative is to replace every throw in the body with a push onto a list followed by `continue`. I decide against it because split_words and control_value_of also report by throwing, and control_value_of is a public function that tests call directly. I would need a catch for those two anyway, and the body would then report faults in two different ways. Keeping throws inside a line and gathering between lines leaves both functions as they are.

One message per line is enough. Once a tag is unknown or the word count is wrong, the remaining tests on that line have little meaning: with two words, for instance, there is no value to judge. So check_set_words still stops at the first thing wrong with its line, in the same order as today: the word count, then the tag, then the property and its value. A line that fails today fails with the same text afterwards.

The catch takes std::runtime_error and nothing wider. Every fault raised directly in the present body has that type. Running out of memory throws std::bad_alloc, which is not a fault of the line and must not turn into a message about it, so it still leaves parse_script at once.

A report without a limit would be a nuisance of its own. If someone passes the wrong file by mistake, thousands of its lines could have an unclosed quote, and printing them all would bury the useful part. I stop after 20 bad lines, which is more than anyone fixes in one go and still fits on a screen. The number is a named constant, kMostBadLines, because it is a judgement and not something the format dictates.

When the limit ends the loop, the report has to say so, or a user would take the list for complete. The loop condition tests both `line` and the number of faults, and the next line is read before that test. If `line` still holds text after the loop, the limit stopped it, and `number` is the first line not checked. For a script `big.txt` with 25 consecutive bad lines, lines 1 to 20 are listed, followed by "big.txt: 20 bad lines so far, so the script is not checked from line 21 on". A script with exactly 20 bad lines and nothing after them gets no such closing message. For that, `number` has to be declared outside the `for` statement.

Read failures need some care. Today the read_line lambda rethrows a scanner error with " The script cannot be read." at the end. If I left that throw in place, a failure on line 50 would discard the bad lines gathered from the first 49, and the user would learn less than now, since today the first of those lines is reported. So the lambda adds the same text to the list and returns nothing, which ends the loop as the end of the file does. The failure then comes last in the report, and a script whose only problem is the read failure gives the same text as before.

The exception type stays std::runtime_error, and the messages are joined with line breaks, with none at the end. For a single fault the joined text is that message itself, so whoever prints or compares it gets what they get today. I know that the tests call parse_script directly on the example scripts and loop over the commands it returns; a valid script leaves the list of faults empty and returns the same commands in the same order. The status for a malformed script stays 2, as the comment at the top of the file states, because the function still throws.

Two comments would become inaccurate. The one above parse_script says that the whole script is read and checked, which no longer holds once the limit is reached, so it has to describe the gathering and the limit. The summary at the top of the file should also say that bad lines are reported together. The remark that `front()` has a word to return moves into parse_command along with the code it explains, since it still depends on the caller skipping blank lines.

A test should pin down the three-line example, including the order of the messages, and check that no action line such as "> Clear" reaches standard output when a valid action stands among the bad lines. Others should cover a single fault with its exact text, 25 bad lines with the closing message naming line 21, and exactly 20 bad lines without that message. A script with blank and comment lines between faults is worth adding as well, since the reported numbers must be those an editor shows.

@@ -4,7 +4,8 @@
  * wires the port's event callback, which feeds the events file, the seed notice and standard
  * output. run_commands runs the lines and then writes the figures. The status is 2 for unusable
  * options, a malformed script, a PortAbort or left-over answers. It is 1 for a failed or unknown
- * action, lost standard output or a failed events file.
+ * action, lost standard output or a failed events file. The bad lines of a malformed script are
+ * reported together, up to a limit.
  */
 #include "app/batch_runner.h"
 
@@ -55,6 +56,41 @@
 // The tags whose String settings run_script echoes to standard output under a [TAG] line.
 bool is_box_tag(const std::string& tag) { return tag == "BigBox" || tag == "FileBox2" || tag == "ResultsBox"; }
 
+// How many bad lines parse_script reports before it gives up on the rest of the script.
+constexpr std::size_t kMostBadLines = 20;
+
+// Checks the words after `set`: TAG, PROPERTY and VALUE. Throws std::runtime_error
+// "WHERE: message" for the first thing wrong with them. A String takes any value.
+void check_set_words(const std::vector<std::string>& words, const std::string& where) {
+  if (words.size() != 3) throw std::runtime_error(where + ": a set line is written: set TAG PROPERTY VALUE");
+  const auto& tags = HeadlessPort::control_tags();
+  if (std::find(tags.begin(), tags.end(), words[0]) == tags.end())
+    throw std::runtime_error(where + ": the main window has no control tagged " + words[0]);
+  const std::string& property = words[1];
+  const std::string& value = words[2];
+  if (property != "String" && property != "Value" && property != "Checked")
+    throw std::runtime_error(where + ": a control's property is String, Value or Checked, not " + property);
+  if (property == "Value") control_value_of(words[0], value, where);
+  if (property == "Checked" && value != "on" && value != "off" && value != "On" && value != "Off")
+    throw std::runtime_error(where + ": Checked is on or off, not " + value);
+}
+
+// The command written on one line that is neither blank nor a comment. Throws std::runtime_error
+// "WHERE: message" when the line is malformed.
+ScriptCommand parse_command(const std::string& line, long number, const std::string& where) {
+  ScriptCommand c;
+  c.line = number;
+  c.words = split_words(line, where);
+  // front() has a word to return: the line has a non-blank character, so split_words yields at
+  // least one word.
+  if (c.words.front() == "set") {
+    c.is_set = true;
+    c.words.erase(c.words.begin());
+    check_set_words(c.words, where);
+  }
+  return c;
+}
+
 }  // namespace
 
 /// The number a `set TAG Value WORD` line gives the control, checked before
@@ -111,9 +147,10 @@
   return out;
 }
 
-// The whole script is read and checked before anything runs, so one bad line stops the run with no
-// action done. Value words go through control_value_of here only as a check; the number is
-// computed again when the line runs.
+// The script is read and checked before anything runs, so one bad line stops the run with no
+// action done. The messages of the bad lines are gathered and thrown as one text, a line each;
+// after kMostBadLines of them the rest of the script is left unchecked. Value words go through
+// control_value_of here only as a check; the number is computed again when the line runs.
 std::vector<ScriptCommand> parse_script(const std::filesystem::path& script) {
   if (std::optional<std::string> reason = not_a_file(script))
     throw std::runtime_error(script.string() + ": cannot read the script: " + *reason);
@@ -121,19 +158,23 @@
   if (!in) throw std::runtime_error(script.string() + ": cannot read the script");
   std::vector<ScriptCommand> commands;
   TextScanner scanner(in, script.string());
-  // Scanner failures are rethrown as std::runtime_error, with a closing sentence added.
-  auto read_line = [&scanner]() {
+  std::vector<std::string> faults;
+  // A scanner failure joins the faults, with a closing sentence added, and ends the reading as the
+  // end of the script does, so the bad lines found before it are still reported.
+  auto read_line = [&]() -> std::optional<std::string> {
     try {
       return scanner.rest_of_line();
     } catch (const RuntimeError& e) {
-      throw std::runtime_error(std::string(e.what()) + " The script cannot be read.");
+      faults.push_back(std::string(e.what()) + " The script cannot be read.");
+      return std::nullopt;
     }
   };
   std::optional<std::string> line = read_line();
   drop_byte_order_mark(line);
   // number counts every physical line, blank and comment lines included, so messages name the line
   // as an editor shows it.
-  for (long number = 1; line; line = read_line(), ++number) {
+  long number = 1;
+  for (; line && faults.size() < kMostBadLines; line = read_line(), ++number) {
     if (!line->empty() && line->back() == '\n') line->pop_back();
     const std::string where = script.string() + ":" + std::to_string(number);
     // Lines of white space only (a vertical tab or a form feed too) are blank.
@@ -142,27 +183,20 @@
     // A '#' makes a comment only as the first non-blank character; later in a line it is part of a
     // word.
     if (first == line->size() || (*line)[first] == '#') continue;
-    ScriptCommand c;
-    c.line = number;
-    c.words = split_words(*line, where);
-    // front() has a word to return: a line reaching here has a non-blank character, so split_words
-    // yields at least one word.
-    if (c.words.front() == "set") {
-      c.is_set = true;
-      c.words.erase(c.words.begin());
-      if (c.words.size() != 3) throw std::runtime_error(where + ": a set line is written: set TAG PROPERTY VALUE");
-      const auto& tags = HeadlessPort::control_tags();
-      if (std::find(tags.begin(), tags.end(), c.words[0]) == tags.end())
-        throw std::runtime_error(where + ": the main window has no control tagged " + c.words[0]);
-      const std::string& property = c.words[1];
-      if (property != "String" && property != "Value" && property != "Checked")
-        throw std::runtime_error(where + ": a control's property is String, Value or Checked, not " + property);
-      if (property == "Value") control_value_of(c.words[0], c.words[2], where);
-      if (property == "Checked" && c.words[2] != "on" && c.words[2] != "off" && c.words[2] != "On" &&
-          c.words[2] != "Off")
-        throw std::runtime_error(where + ": Checked is on or off, not " + c.words[2]);
-    }
-    commands.push_back(std::move(c));
+    try {
+      commands.push_back(parse_command(*line, number, where));
+    } catch (const std::runtime_error& e) {
+      faults.push_back(e.what());
+    }
+  }
+  // A line is left over only when the limit ended the loop; number is then its number.
+  if (line)
+    faults.push_back(script.string() + ": " + std::to_string(faults.size()) +
+                     " bad lines so far, so the script is not checked from line " + std::to_string(number) + " on");
+  if (!faults.empty()) {
+    std::string message;
+    for (const std::string& fault : faults) message += (message.empty() ? "" : "\n") + fault;
+    throw std::runtime_error(message);
   }
   return commands;
 }
